Departments can name another department as their common one, but kym create has no way to set this. A script that sets up a site can give a new department its name, description and type, yet the common department has to be added by some other means afterwards. Let create take it as an option, --common DEPARTMENT. A name that cannot serve as a common department, or that would be lost on saving because it holds white space, should be refused with a clear message before any files are unpacked. Without the option, create should behave as it does today.

The create command registers NAME, --description and --type, and Request has a field for each of them. A Kym::Configuration also has a public commonDepartment string, which holds the name of another department or is empty. Nothing in Request carries a value for it, and describe does not set it after the type. A department made by create therefore starts without a common department, whatever the user intends, and the user has to set it elsewhere later.

The smallest fitting place for the value is the path that the type already takes: a field in Request, an option on create, a check in createDepartment and an assignment in describe. The assignment belongs in describe because that function ends with setNeedsSaving(true) and save(), so the new property reaches the disk with the others. Setting it after describe would need a second save. I follow the convention of the type there: an empty string means that nothing was asked for, and the property stays as it is.

The check matters more than the assignment. Configuration documents that a common department's directory need not exist, so a misspelt name would probably be saved without complaint and only show its effect at a launch. The manager already offers commonConfigurations(), a view of the departments that may serve others. I compare the given name with the names in that view instead of looking for any department of that name. With configurationByName, a department that exists but may not serve others would pass. I also prefer the view to comparing the type with "Common" in this file, because the rule for who may serve then stays in the manager.

White space needs its own check. Saving writes the name of a common department that holds a blank as no name. A directory with such a name may well exist and be in the manager's view, so the command would report success while the setting disappears. requireCommonDepartment refuses such a name first, with a message that gives the reason. It also leaves such names out of the list in the other message, so that the user is not offered a name that the next attempt refuses. The documentation says only "blank", so I treat the usual ASCII white space characters alike. That is slightly strict for a tab or a line break, but it cannot lose a choice silently.

The order in createDepartment matters too. The comment above requireKnownType says that the name and type checks come before the unpacking, and the new call goes directly after requireKnownType, so a bad common department fails before any files are made. The view refers to the manager's own list, which grows when a department is created. The function copies the names into a local vector and is finished before that, so no reference to the old list survives.

As an example, take a site where "shared" is the only department that may serve others. At present, `kym create gears --common shared` cannot work, since create defines no such option and CLI11 probably rejects the argument as unexpected. With the option, request.commonDepartment is "shared", the check finds it, and describe stores "shared" before save(). With `--common shard`, the command throws a runtime_error that begins "There is no common department" and lists the one that exists. With `--common "my shared"`, the message says that the name holds white space.

When no department can serve, joined would have nothing to list, so the message ends with "There are none." instead. An empty `--common ""` passes like an empty type and changes nothing. The comment in describe speaks of "neither field", which no longer fits three optional fields, so I reword it to cover them all.

A test should create a department with a valid common one, load it again and compare commonDepartment. It should also pin down that an unknown name, an existing department that may not serve others, and a name with a space each fail and leave no "change_me" behind. One more case without --common should confirm that commonDepartment stays empty.

@@ -32,8 +32,35 @@
     std::optional<std::string> newName;
     std::string description;
     std::string type;
+    std::string commonDepartment;
     bool confirmed = false;
 };
+
+bool holdsWhiteSpace(const std::string& name) {
+    return name.find_first_of(" \t\n\v\f\r") != std::string::npos;
+}
+
+// An empty name passes, and describe then leaves the department without a common one.
+void requireCommonDepartment(const Kym::ConfigurationManager& manager, const std::string& name) {
+    if (name.empty()) {
+        return;
+    }
+    // Saving writes a name that holds a blank as no name, so the choice would be lost silently.
+    if (holdsWhiteSpace(name)) {
+        throw std::runtime_error("The name " + quoted(name) +
+                                 " holds white space, so it cannot be given as common department.");
+    }
+    std::vector<std::string> names;
+    for (const Kym::Configuration& department : manager.commonConfigurations()) {
+        if (!holdsWhiteSpace(department.name())) {
+            names.push_back(department.name());
+        }
+    }
+    if (std::find(names.begin(), names.end(), name) == names.end()) {
+        throw std::runtime_error("There is no common department " + quoted(name) + ". " +
+                                 (names.empty() ? "There are none." : "There are: " + joined(names) + "."));
+    }
+}
 
 // An empty type passes, and describe then leaves the department's type as it is.
 void requireKnownType(const Kym::ConfigurationManager& manager, const std::string& type) {
@@ -71,8 +98,11 @@
     if (!request.type.empty()) {
         department.type = request.type;
     }
-    // The department is marked for saving even when neither field was given, so save always runs
-    // after creation.
+    if (!request.commonDepartment.empty()) {
+        department.commonDepartment = request.commonDepartment;
+    }
+    // The department is marked for saving even when none of these fields was given, so save always
+    // runs after creation.
     department.setNeedsSaving(true);
     department.save();
 }
@@ -87,6 +117,7 @@
     // All name and type checks come before the unpacking, so invalid input fails before any files
     // are made.
     requireKnownType(manager, request.type);
+    requireCommonDepartment(manager, request.commonDepartment);
     // The manager creates the new department under change_me, so that name must be free even when
     // a different NAME was given.
     requireFree(manager, nameOfNew);
@@ -198,6 +229,9 @@
     create->add_option("--description", request->description, "What lists show of it")->type_name("TEXT");
     create->add_option("--type", request->type, "Common, Development, Production (unless given) or Test")
         ->type_name("TYPE");
+    create->add_option("--common", request->commonDepartment,
+                       "Its common department, which must exist already; none unless given")
+        ->type_name("DEPARTMENT");
 
     create->footer("Example:\n  kym create gears --description \"Design of gearboxes\" --type Production");
 
